A style that picks the sitar as its lead gets very little sitar. Each melody note is one buzzing plucked string and nothing else. The strings tuned to the raga that should ring in answer are missing, and long held notes just die away with no chikari strokes on high Sa to keep the pulse. Give the sitar lead both, quieter than the melody and following the style's tonic, raga and lead gain. Sitar tracks will therefore sound different, but they must still loop cleanly and render the same every time. Tracks with the other leads must not change.

The sitar voice in LeadInstrument is a single call to Pluck: the note's pitch, a ring of at most 2.5 seconds, a half-life of 0.6 and a buzz of 0.6. The buzz gives the rasp of the bridge, but that is the only thing that makes it a sitar. The santoor, by comparison, already sounds two strings a course. What is missing is what surrounds the played string on the real instrument: the sympathetic strings, which are tuned to the raga and start to ring when a related note is played, and the chikari, the high Sa strings struck between melody notes to keep the pulse.

The cause lies partly in what the instrument is given. LeadInstrument receives a rate, a voice and a seed, so the sitar closure knows neither the tonic nor the raga and cannot tell which strings would answer. The style holds all of these, so I pass the style itself in place of the voice and the seed. LeadInstrument sits in the anonymous namespace, so its signature is free to change. A local seed keeps the santoor, shehnai and bansuri cases working with the name they already use.

The two additions belong in different places. Sympathetic resonance is a property of one note: it depends on that note's pitch and length, so it fits inside the instrument. Chikari strokes have beats of their own, so they fit better as a list of notes that Sequence renders, as the drone and the tabla already are. I could place the strokes inside the sitar closure at offsets in seconds, but the closure would then have to work out the tempo from the note, and rhythm would end up hidden in a tone recipe.

For the sympathetic strings, I tune one string to each raga degree in the octave above the tonic. How much a string answers depends on its interval from the played note, reduced to one octave. A string on the same note in any octave answers fully. A string a fourth or a fifth above shares a low harmonic with the played note, so it answers at 0.35, and the rest stay silent. Playing every string for every note would be simpler, but it would smear the whole raga over the melody and cost more rendering for a worse sound.

These strings are not struck, so they should not have an attack. Each one is a soft Pluck with a 0.15 second FadeIn, which makes it swell in under the played note. It lasts 3.0 seconds with a half-life of 1.2, or two and a half half-lives. The tanpura has the same proportion, with 3.5 seconds and 1.4, so the cut at the end is no more abrupt relative to the string's own level than one the track already contains, and it happens at a far lower gain.

Fast passages need some care. Many short notes within three seconds would pile up their answers and turn into a wash. I therefore scale the answer by the held time, up to half a second, so a quick note barely moves the strings and a held one brings them out fully.

Take a tonic of 62, a raga of 0, 2, 4, 7 and 9, a tempo of 90, and a lead note at pitch 69 held for three beats, which is 2.0 seconds. Today the result is one 440 Hz pluck lasting 2.5 seconds. With the change the same pluck is there, and the raga strings sit at 62, 64, 66, 69 and 71. Their distances reduce to 5, 7, 9, 0 and 2, so the string at 69 joins at a level of 0.15, the strings at 62 and 64 join at 0.0525 each, and the other two are skipped. The rendered note is now 3.0 seconds long.

A half-beat note at pitch 62 in the same style lasts a third of a second. Today it is one pluck of about 1.33 seconds. With the change its answers are scaled by two thirds, so the string at 62 joins at 0.1 and the one at 69, a fifth above, at 0.035. It gets no chikari stroke.

The chikari rule is that a held note gets a stroke on each whole beat after its start, as long as at least one more whole beat of the note remains. Truncating the length and subtracting one gives that count: none for a note shorter than two beats, one for two or two and a half beats, two for three beats. The three-beat note above therefore gets strokes one and two beats after it starts. Deriving the strokes from the melody, and not from a fixed pattern per bar, keeps them out of quick runs. It also means that a bar without melody gets no strokes of its own.

Each chikari stroke sounds two strings, Sa an octave above the tonic and Sa an octave above that, with the second 0.02 seconds later like a quick strum. For a tonic of 62 these are 74 and 86. The part is mixed at 0.3 of the style's leadGain, so a style that turns its lead up or down moves the strokes with it. MusicStyle needs no new field, and Compose keeps its signature, so the call that passes kEffectRate and a style compiles as before.

Seeding has to stay a function of the note and the style. The played string keeps its present seed, and each raga string adds its position, counted from one, in the way the santoor already seeds its second string. At seed 1, a note on beat 4 has seed 3989 and five raga strings use 3990 to 3994, while a note a quarter beat later starts at 4238, so they do not collide. The chikari get their own XOR value, as the drone and tabla do.

The loop point needs no new logic, only the right order. The sympathetic strings lengthen the last notes' tails and the chikari add tails of their own, so both have to be mixed before FoldInto, and I correct the comment there that speaks of three parts. A melody without long notes produces an empty stroke list. Sequence probably renders that as silence, but I still have to check this. The extra layers may also raise the peak of a sitar track a little, so I want to check how the result is levelled afterwards.

A test should compose the same sitar style twice and expect identical samples, and should expect the size to match LoopSeconds. It should also show that changing the lead gain of a sitar style changes the output. For the other three voices, samples taken before and after the change should be equal, because their closures, their seeds and the melody they play are untouched and the chikari part is mixed only for the sitar.

@@ -1,12 +1,14 @@
 /*
  * Compose turns a style into one loop. Drone, tabla and melody are each written as a list of notes
- * in beats, rendered by Sequence with a matching instrument and mixed at their own gain; whatever
- * rings past the loop's end is then folded back. Instruments are closures that hold copies of
- * their settings and seed each note from its beat, so a style always renders the same.
+ * in beats, rendered by Sequence with a matching instrument and mixed at their own gain; a sitar
+ * lead adds a fourth part, its chikari strokes. Whatever rings past the loop's end is then folded
+ * back. Instruments are closures that hold copies of their settings and seed each note from its
+ * beat, so a style always renders the same.
  */
 #include "music.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "instruments.h"
 #include "melody.h"
@@ -19,6 +21,47 @@
 uint32_t NoteSeed(const Note& note, uint32_t seed) {
     // Through a signed 64-bit value: beats before the bar start are negative, and wrap like any seed.
     return seed + static_cast<uint32_t>(static_cast<int64_t>(note.beat * 997.0));
+}
+
+// How strongly a sympathetic string answers a note `semitones` below it: fully on the same note in
+// any octave, a little a fourth or fifth above, where the two share a low harmonic, else not at all.
+float Sympathy(int semitones) {
+    const int apart = (semitones % 12 + 12) % 12;
+    if (apart == 0) return 1.0f;
+    return apart == 5 || apart == 7 ? 0.35f : 0.0f;
+}
+
+// The sitar's played string over its sympathetic ones, which are tuned to the raga from Sa up.
+Instrument SitarLead(int rate, uint32_t seed, int tonicMidi, const std::vector<int>& raga) {
+    return [=](const Note& note, double seconds) {
+        uint32_t stringSeed = NoteSeed(note, seed);
+        Signal out = Pluck(
+            rate, {MidiToHz(note.midi), std::min(2.5, seconds + 1.0), 0.6, 0.7f, 0.6f, stringSeed});
+        const int played = static_cast<int>(std::lround(note.midi));
+        // Quick notes hardly set the strings moving, so fast runs do not blur.
+        const float drive = 0.15f * static_cast<float>(std::min(1.0, seconds / 0.5));
+        for (const int degree : raga) {
+            ++stringSeed;
+            const int tuned = tonicMidi + degree;
+            const float answer = Sympathy(tuned - played);
+            if (answer <= 0.0f) continue;
+            Signal halo = Pluck(rate, {MidiToHz(tuned), 3.0, 1.2, 0.3f, 0.2f, stringSeed});
+            // Nothing strikes these strings: they swell in under the played note.
+            halo.FadeIn(0.15);
+            out.Mix(halo, 0.0, drive * answer);
+        }
+        return out;
+    };
+}
+
+// The sitar's chikari: the note's string and one an octave above, brushed in one quick stroke.
+Instrument Chikari(int rate, uint32_t seed) {
+    return [=](const Note& note, double) {
+        Signal out = Pluck(rate, {MidiToHz(note.midi), 1.2, 0.3, 0.8f, 0.3f, NoteSeed(note, seed)});
+        out.Mix(Pluck(rate, {MidiToHz(note.midi + 12.0), 1.2, 0.3, 0.8f, 0.3f, NoteSeed(note, seed) + 1}),
+                0.02, 0.7f);
+        return out;
+    };
 }
 
 // A blown lead: `voice` holds the tone (brightness, vibrato, breath, envelope, the slide into long
@@ -35,8 +78,9 @@
     };
 }
 
-Instrument LeadInstrument(int rate, LeadVoice voice, uint32_t seed) {
-    switch (voice) {
+Instrument LeadInstrument(int rate, const MusicStyle& style) {
+    const uint32_t seed = style.seed;
+    switch (style.lead) {
         case LeadVoice::Santoor:
             return [=](const Note& note, double seconds) {
                 // Two strings a course, a hair apart, struck with a light hammer.
@@ -51,10 +95,7 @@
                 return out;
             };
         case LeadVoice::Sitar:
-            return [=](const Note& note, double seconds) {
-                return Pluck(rate, {MidiToHz(note.midi), std::min(2.5, seconds + 1.0), 0.6, 0.7f, 0.6f,
-                                    NoteSeed(note, seed)});
-            };
+            return SitarLead(rate, seed, style.tonicMidi, style.raga);
         case LeadVoice::Shehnai:
             return ReedLead(rate, seed,
                             {.brightness = 1.0f, .glideFrom = 1.5, .vibrato = 0.2f, .breath = 0.04f}, 0.92);
@@ -86,6 +127,19 @@
     }
     return notes;
 }
+
+// Chikari strokes on high Sa under the long notes of `lead`: one on each whole beat after a note's
+// start that leaves at least another beat of it, so notes under two beats get none.
+std::vector<Note> ChikariPart(const std::vector<Note>& lead, int tonicMidi) {
+    std::vector<Note> notes;
+    for (const Note& held : lead) {
+        const int strokes = static_cast<int>(held.beats) - 1;
+        for (int i = 1; i <= strokes; ++i) {
+            notes.push_back({held.beat + i, 1.0, static_cast<double>(tonicMidi + 12), 1.0f});
+        }
+    }
+    return notes;
+}
 }  // namespace
 
 double LoopSeconds(const MusicStyle& style) {
@@ -95,7 +149,7 @@
 Signal Compose(int rate, const MusicStyle& style) {
     const uint32_t seed = style.seed;
     // The held length is ignored, so each string rings for 3.5 s across the following strokes. The
-    // XOR keeps drone and tabla notes on the same beat from sharing a seed.
+    // XORs here and below keep drone, tabla and chikari notes on the same beat from sharing a seed.
     const Instrument tanpura = [=](const Note& note, double) {
         return Pluck(rate, {MidiToHz(note.midi), 3.5, 1.4, 0.35f, 0.5f, NoteSeed(note, seed ^ 0x51u)});
     };
@@ -112,9 +166,14 @@
     out.Mix(Sequence(rate, style.bpm, TablaPart(style.theka, style.fill, style.bars, style.beatsPerBar, seed),
                      tabla),
             0.0, style.tablaGain);
-    out.Mix(Sequence(rate, style.bpm, RagaMelody(melody), LeadInstrument(rate, style.lead, seed)), 0.0,
-            style.leadGain);
-    // Must follow the last Mix, so that the tails of all three parts carry over into the start.
+    const std::vector<Note> lead = RagaMelody(melody);
+    out.Mix(Sequence(rate, style.bpm, lead, LeadInstrument(rate, style)), 0.0, style.leadGain);
+    if (style.lead == LeadVoice::Sitar) {
+        // Tied to the lead's gain, so the strokes stay behind the melody in any style.
+        out.Mix(Sequence(rate, style.bpm, ChikariPart(lead, style.tonicMidi), Chikari(rate, seed ^ 0x33u)),
+                0.0, style.leadGain * 0.3f);
+    }
+    // Must follow the last Mix, so that the tails of every part carry over into the start.
     out.FoldInto(out.IndexAt(LoopSeconds(style)));
     return out;
 }
